The mixer follows the wave back end only when neither $ORVELLA_MIXER nor a "mixer:" line in the drive settings file says anything, and even then it takes the wave back end once and keeps it. Someone whose file has a "mixer:" line cannot get the following back for a single run. Please accept the word "wave" in both settings. It should make the mixer use whichever back end the wave service has at that moment, including after a later switch in code. A back end chosen in code must still win, and the existing values and the no-setting default must behave as they do now.

MixerBackendFromSettings has three sources. A non-empty ORVELLA_MIXER is parsed and returned, then a "mixer:" line is parsed and returned, and only after both does the function ask wave::CurrentBackend. The parse lambda knows one special word: "simulated" gives Backend::kSimulated and everything else gives Backend::kAlsa. So the wave rule is reachable only through the absence of a setting, and no value can ask for it. An empty ORVELLA_MIXER does not help, because it counts as unset and hands the choice to the file.

There is a second limit. CurrentBackend stores the answer in g_mixerBackend and sets g_mixerBackendChosen, so the wave service is consulted once. If code switches the wave back end after the first mixer call, the mixer stays where it was. For an unset mixer that is today's behaviour and I leave it alone, but a setting that says "wave" outright should mean that the two stay together.

Take ORVELLA_MIXER=wave while the wave service is simulated. At present parse("wave") returns kAlsa, so the mixer talks to real hardware while the sound is simulated, which is the opposite of what the word suggests. With the new rule the first call yields kSimulated. If code then switches the wave service to ALSA, the next CurrentBackend yields kAlsa. With ORVELLA_MIXER=simulated, the result is kSimulated before and after the change, whatever the wave service does.

The simplest approach would be to have parse call the wave service and return its back end. That would cover the override of the file, but the result would be frozen by g_mixerBackendChosen and a later switch would be missed. Instead I let MixerBackendFromSettings return an std::optional<Backend>, where an empty value means "follow", and keep that fact in a flag, g_mixerFollowsWave, beside the stored choice. A third Backend enumerator would be worse: that type is public, and code that compares CurrentBackend with the two real back ends would have to cope with a value that is not one.

Locking needs the most care. CurrentBackend already reads the settings without g_mixerLock, because that step opens a file and asks the wave service. Following asks the wave service on every use, so that question must also come after the lock is released. I read the state in a first locked block, return early for a fixed choice, and consult the settings only if nothing has been chosen. MixerBackendLikeWave is then called at the very end, with no guard alive. The mapping from the wave back end to the mixer back end lives in that one helper, which the no-setting path uses too.

The second check under the lock stays. If another thread chooses while the settings are being read, its choice stands, and this thread must also respect whether that choice was fixed or following. That is why the flag is tested again after the block that may store it. UseBackend has to clear the flag, otherwise a back end set from code would be ignored in a run with "wave" in the settings. The benches and tests call UseSimulatedMixer, which probably goes through UseBackend, so they should be covered by the same line.

The word is matched exactly, like "simulated", so "Wave" still gives ALSA. Both sources share parse, so a "mixer: wave" line works as well, and a non-empty ORVELLA_MIXER still beats the file. The cost is a call to wave::CurrentBackend each time the mixer back end is looked up, which is probably cheap once the wave service has settled its own choice.

A test should set ORVELLA_MIXER to "wave" before anything in the process chooses a mixer back end, because the settings are read only until a choice exists. It should switch the wave service both ways and expect CurrentBackend to match each time, then call UseBackend and expect that answer to hold through another wave switch. A separate process with no setting should show that the first answer is kept. The comment in mixer.h lists only "alsa" and "simulated" as values, so it will want a follow-up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,27 @@
 // settings.
 bool g_mixerBackendChosen = false;
 Backend g_mixerBackend = Backend::kAlsa;
-
-Backend MixerBackendFromSettings()
-{
-    // Only the exact word "simulated" selects the simulation; "Simulated" or a misspelling gives
+// True only after the settings have said "wave": CurrentBackend then asks the wave service at each
+// use and leaves g_mixerBackend aside.
+bool g_mixerFollowsWave = false;
+
+// The mixer back end that goes with the one the wave service uses now. Called without g_mixerLock,
+// since it asks another service.
+Backend MixerBackendLikeWave()
+{
+    return wave::CurrentBackend() == wave::Backend::kSimulated ? Backend::kSimulated : Backend::kAlsa;
+}
+
+// Empty when the settings ask to follow the wave back end, whatever it is at each use.
+std::optional<Backend> MixerBackendFromSettings()
+{
+    // Only the exact words "wave" and "simulated" are special; "Simulated" or a misspelling gives
     // ALSA.
-    auto parse = [](const std::string& value) { return value == "simulated" ? Backend::kSimulated : Backend::kAlsa; };
+    auto parse = [](const std::string& value) -> std::optional<Backend> {
+        if (value == "wave")
+            return std::nullopt;
+        return value == "simulated" ? Backend::kSimulated : Backend::kAlsa;
+    };
     // An empty variable counts as unset and leaves the choice to the file.
     if (const char* env = std::getenv("ORVELLA_MIXER"); env && *env)
         return parse(env);
@@ -51,7 +67,8 @@
         if (words >> key >> value && key == "mixer:")
             return parse(value);
     }
-    return wave::CurrentBackend() == wave::Backend::kSimulated ? Backend::kSimulated : Backend::kAlsa;
+    // Without a setting the wave back end of this moment is taken once and kept.
+    return MixerBackendLikeWave();
 }
 
 // Asked anew at each use, so a switch of back end also reaches handles already open: they hold
@@ -186,31 +203,41 @@
 
 }  // namespace
 
-// Marks the choice as made, so the settings are no longer consulted. Open handles are kept.
+// Marks the choice as made, so the settings are no longer consulted and the wave back end is no
+// longer followed. Open handles are kept.
 void UseBackend(Backend backend)
 {
     std::lock_guard<std::mutex> guard(g_mixerLock);
     g_mixerBackend = backend;
+    g_mixerFollowsWave = false;
     g_mixerBackendChosen = true;
 }
 
 Backend CurrentBackend()
 {
+    bool chosen = false;
     {
         std::lock_guard<std::mutex> guard(g_mixerLock);
-        if (g_mixerBackendChosen)
+        chosen = g_mixerBackendChosen;
+        if (chosen && !g_mixerFollowsWave)
             return g_mixerBackend;
     }
-    // Read without the lock, since this opens a file and asks the wave service.
-    const Backend chosen = MixerBackendFromSettings();
-    std::lock_guard<std::mutex> guard(g_mixerLock);
-    // Checked again because another thread may have chosen meanwhile; its choice stands, and both
-    // threads return the same back end.
-    if (!g_mixerBackendChosen) {
-        g_mixerBackend = chosen;
-        g_mixerBackendChosen = true;
-    }
-    return g_mixerBackend;
+    if (!chosen) {
+        // Read without the lock, since this may open a file and ask the wave service.
+        const std::optional<Backend> setting = MixerBackendFromSettings();
+        std::lock_guard<std::mutex> guard(g_mixerLock);
+        // Checked again because another thread may have chosen meanwhile; its choice stands, and
+        // both threads go by it.
+        if (!g_mixerBackendChosen) {
+            g_mixerBackend = setting.value_or(g_mixerBackend);
+            g_mixerFollowsWave = !setting.has_value();
+            g_mixerBackendChosen = true;
+        }
+        if (!g_mixerFollowsWave)
+            return g_mixerBackend;
+    }
+    // The lock is free again here, as the wave service is asked.
+    return MixerBackendLikeWave();
 }
 
 void UseSimulatedMixer(const SimulatedMixerOptions& options)
